When an agent's symmetric topology lists the agent itself, its freshly saved topology gets merged into like any other target's, losing the declared min_bw and symmetric. Let such lists work, so group members can share one list: the declaration should stay as saved.

For a symmetric spec, `save_topology` hands the whole of `spec.target_peers` to `merge_into_targets`, which adds the agent to each target's spec and sends that target a command naming the agent. Nothing checks whether one of the targets is the agent that is making the declaration. If it is, the merge runs on the topology that this request has just stored. The merge probably keeps only the peer list and the scope of what it finds, so the declared `min_bw` and `symmetric` go back to their defaults. The agent's stream also gets a second command telling it to connect to itself, since saving has already sent one per listed peer.

Take agent `a` declaring `["a", "b"]` with `min_bw` `"100"` and `symmetric` true. At present both names go to the merge, `a`'s stored record should end up with a null `min_bw` and a false `symmetric`, and the log line counts 2 merged targets. With the agent taken out first, only `b` goes to the merge, `a`'s record keeps `"100"` and true, and the line counts 1. For `["b", "c"]` the merged targets and the count stay as they are.

I take the agent out of the list in `save_topology`, just before the list is moved into the merge. The alternative is to skip the agent inside the loop of `merge_into_targets`, but the log line would then need a separate count. `std::erase` removes every occurrence, so a list that repeats the agent is covered, and the size that remains is the number to log. By then the saved text and its connect commands are already written from the full list, so what the agent declared is untouched. The comment on `merge_into_targets` has to state that the agent must not be among the targets.

`n` is computed before the erase, so the final "Saved desired topology" line still counts every declared peer. A symmetric list that names only the agent leaves nothing to merge and logs 0 targets. A test should declare `["a", "b"]` as `a` with `min_bw` set, then check that `a`'s stored record still has both fields, that `b`'s list contains `a`, and that `a`'s stream holds exactly one command naming `a`.

@@ -118,7 +118,9 @@
 }
 
 // Adds the agent to every target's spec and sends each target a command naming the agent.
-// Targets are handled in list order, a repeated one again. The connection is the caller's.
+// Targets are handled in list order, a repeated one again. The agent itself must not be one of
+// them: the merge would replace the topology it has just declared. The connection is the
+// caller's.
 net::awaitable<void> merge_into_targets(RedisRepo repo,
                                         redis::Lease conn,
                                         std::string agent_id,
@@ -186,10 +188,18 @@
     const std::size_t n = spec.target_peers.size();
     warn_failed_appends(repo, stream_key, *reply);
     if (spec.symmetric) {
+        // A list may name the agent itself, as when every member of a group declares the same
+        // one. The agent is left out of the merge: its topology is stored as declared, and a
+        // merge would keep its list but not its min_bw and symmetric.
+        std::erase(spec.target_peers, agent_id);
+        const std::size_t others = spec.target_peers.size();
         co_await merge_into_targets(
             repo, *conn, agent_id, std::move(spec.target_peers), spec.scope);
-        log::info(
-            kTarget, repo.span(), "Symmetric: merged {} into {} target peer(s) spec", agent_id, n);
+        log::info(kTarget,
+                  repo.span(),
+                  "Symmetric: merged {} into {} target peer(s) spec",
+                  agent_id,
+                  others);
     }
     log::info(kTarget, repo.span(), "Saved desired topology for agent {}: {} peer(s)", agent_id, n);
     co_return co_await confirm_replicated(repo, *conn);
